In the piece serving tests, `ask` gives the same empty text for a follow request whose answer ended without frames and for one whose serving is still waiting when the read gives up. A live request that wrongly waits would therefore satisfy a check that says the answer ends. The tests should be able to tell these two outcomes apart. Where the live test says that serving waits for piece 2, it should also confirm that the answer has not already ended. What `ask` gives for answers that do end stays as it is.

`ask` runs `follow_all` and passes the frames to `describe_frames`, so an answer without frames renders as an empty string. The trouble sits in what counts as no frames. `follow_all` reads to the end of the stream with a deadline of 20 seconds and turns a failed read into an empty list. A read that times out is a failed read, so an answer that is still open when the deadline passes looks exactly like an answer that ended empty.

This matters most for live requests, because a live answer can legitimately wait for a piece that is not written yet. Take a live request with `from` set to 2 while the recorder has only piece 1. Serving waits, the read gives up after 20 seconds, and `ask` returns "". If serving regressed so that it waited in a case where it should end, a check for "" would still pass, only more slowly.

The tempting repair is to keep `follow_all` and look at `served_` afterwards, since that counter probably rises once for each request whose serving returned. That does not work. `follow_all` lets go of its stream handle when it returns, and releasing the last handle of an unfinished stream resets and stops it. The stop can itself end a live wait, so the counter would rise because the test gave up and the hang would be hidden again. The stream has to stay held until the counter has been examined.

I therefore put the request and the read into a fixture method, `whole_answer`, which opens the stream with `send_follow`, reads it to the end and checks `served_` while the handle is still alive. It returns the frames when serving has returned, and no value otherwise. `ask` renders the missing value as "open", which no list of frames can produce, because `describe_frames` writes only number and size or end pairs. Every comparison with "" then fails with a readable word when the answer is still open, and no call to `ask` has to change. `follow_all` lives in a shared helper and serves its other use well, so I leave it alone.

The counter needs some care. The requester can see the end of the stream slightly before the serving coroutine gets to raise `served_`, so the method polls for up to 2 seconds instead of loading the counter once. This also means that the count has settled before the next request takes its own starting value. When the answer is open, the method calls `stop_sending` and polls again for up to 3 seconds, so that a late rise is not credited to the following request and no waiting coroutine is left for the end of the test.

A failed read after serving has returned still gives an empty list, as it does today, because I want to separate waiting from ending without assuming more about how serving reports a refusal. The read limit becomes a parameter with the present 20 seconds as its default, so a test that expects an open answer can be short. The byte comparison for `at` 1000 goes through the same method. It still expects two frames, with the first equal to the file from byte 1000 on, and it now also requires that serving returned.

The live test has the mirror image of the problem. `frames.next(600ms)` gives nothing both when the deadline passes and when the stream has ended, so on its own it does not show that the answer waits. Only one request has been made at that point, and the test later needs `served_` to rise above `before`, so the counter must be 0 there. I check that directly.

A new test should pin the distinction itself. With piece 1 as the newest, the live request from piece 2 and a limit of 300 ms gives "open", where the present `ask` gives "" after its 20 seconds. The same request without `live` has no piece to send and nothing to wait for, so it gives "". Running it second also exercises the settled counter after an open answer.

@@ -97,9 +97,29 @@
     Json request(const std::string& owner, const std::string& track) const {
         return Json{{"t", "follow"}, {"room", room_}, {"owner", owner}, {"capture", capture}, {"series", track}, {"set", set_id}};
     }
-    // Runs the whole follow and renders it as "n:size" or "n:end" words. An answer with no frames
-    // gives "".
-    std::string ask(const Json& req) { return describe_frames(rt_.run(follow_all(ba_, req))); }
+    // Sends the follow and reads its whole answer, for at most `limit`. None when the serving has
+    // not returned by then. The stream is held until `served_` was looked at, because letting go of
+    // it stops it, and that alone would end a live wait.
+    std::optional<std::vector<Frame>> whole_answer(const Json& req, std::chrono::milliseconds limit = 20s) {
+        const int before = served_.load();
+        const auto returned = [&] { return served_.load() > before; };
+        auto stream = rt_.run(send_follow(ba_, req)).value();
+        auto bytes = rt_.run(stream->read_to_end(64 << 20, quic::deadline_in(limit)));
+        // The end of the stream can be seen shortly before `served_` rises.
+        if (!quic::testing::eventually(returned, 2s)) {
+            // Ends the wait here, so that its late rise is not taken for the next request's.
+            stream->stop_sending(0);
+            quic::testing::eventually(returned, 3s);
+            return std::nullopt;
+        }
+        return bytes ? parse_frames(*bytes) : std::vector<Frame>{};
+    }
+    // Runs the whole follow and renders it as "n:size" or "n:end" words. An answer that ended with
+    // no frames gives "", one that is still being served after `limit` gives "open".
+    std::string ask(const Json& req, std::chrono::milliseconds limit = 20s) {
+        const auto frames = whole_answer(req, limit);
+        return frames ? describe_frames(*frames) : std::string("open");
+    }
     // A's own picture track: init 100 bytes, pieces of 65,536, 0 and 70,000 bytes, piece 4 only as ".part".
     void own_track() {
         const fs::path v = folder(a_.id, "v");
@@ -189,9 +209,10 @@
     req["to"] = 1;
     req["at"] = 1000;
     // Checks content as well as sizes: the single data frame equals the file from byte 1,000 on.
-    auto frames = rt_.run(follow_all(ba_, req));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data, pattern_bytes(65536, 2).substr(1000));
+    const auto frames = whole_answer(req);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0].data, pattern_bytes(65536, 2).substr(1000));
 }
 
 TEST_F(PieceServing, InitOnlyAsPartGoesAsFarAsItIsAndEndsTheAnswer) {
@@ -293,6 +314,8 @@
 
     // Piece 2 is not there yet: the answer waits. Then the newest is 4 (n + 2): it ends, with one note.
     EXPECT_FALSE(rt_.run(frames.next(600ms)));
+    // No frame alone could also mean that the answer ended.
+    EXPECT_EQ(served_.load(), 0);
     const int before = served_.load();
     {
         std::lock_guard g(live->lock);
@@ -338,6 +361,20 @@
     EXPECT_TRUE(quic::testing::eventually([&] { return served_.load() == 1; }, 3s));
 }
 
+// The checks for "" above rest on this: an answer that waits is not taken for an empty one.
+TEST_F(PieceServing, AWaitingAnswerIsToldFromAnEmptyOne) {
+    set_live_recording_source([this](App&) {
+        return std::optional<LiveRecordingInfo>(LiveRecordingInfo{room_, capture, std::nullopt, {{{{1, set_id}}, {}}}});
+    });
+    Json req = request(a_.id, "v");
+    req["live"] = true;
+    req["from"] = 2;  // not written yet
+    EXPECT_EQ(ask(req, 300ms), "open");
+    // Without "live" there is nothing to wait for, so the same request ends with no frames.
+    req.erase("live");
+    EXPECT_EQ(ask(req), "");
+}
+
 // Through the real handler: "follow" is answered with the piece stream, with no time limit.
 class FollowHandler : public TwoPcs {};
 
